The settings tests say nothing about several options that the program keeps between runs: map zoom, whether backups are kept and how many, checksum fixing, the undo limit, the longest-names check and the recovery interval. If loading and saving disagreed on one of them, users would silently lose that choice at the next start.

Extend the tests to cover the defaults of these options, their stored names, and their round trips in memory and through QSettings. Also cover the documented zoom values, zero as a limit, missing or unreadable values, and what a save is told about backups and the checksum.

I start from the defaults test. It loads a `CSettings` from an empty store, checks that `gridLines` and `advancedOptions` are 0, and then turns to the window placements. `CSettings` also declares `mapZoom`, `keepBackups`, `backupCount`, `fixChecksum`, `undoLimit`, `longestNames` and `recoveryInterval`, and that test says nothing about their values.

The gap matters because of how such settings fail. `CSettings` is read once at start and written once at exit. If `save` used one value name and `load` another, nothing would crash. The user would set an undo limit of 250, close the program, and find 1000 again at the next start.

The QSettings test has the same hole. It sets `gridLines` and `mainWindow`, saves, loads again and compares those two. Suppose `load` looked for the undo limit under the wrong name. With the present lines `written.undoLimit` stays at 1000, `read.undoLimit` falls back to 1000 too, and no check looks at either value, so the test passes. With 250 written and compared, the same mistake gives 1000 against 250, and the test fails.

This example also shows which values the tests have to write. An option left at its default proves nothing in a round trip, because a failed read returns the same number. So a shared helper, `changeOptions`, moves each of the seven options away from its default: zoom -2 instead of 1, three backups instead of five, 250 undo steps instead of 1000, 90 seconds instead of 30, and the three on/off options flipped.

I keep to values that the declarations describe as valid. The zoom is documented as 1 to 4, or -2 and -4. What `load` does with a zoom of 7 is not stated in the header, and it may well be corrected on the way in. I do not want a test to invent a rule for that, so out-of-range numbers stay out.

The comparison goes into a second helper, `expectSameOptions`, since the memory tests and the QSettings test both need it. The alternative is an equality operator on `CSettings`, but that would mean changing a program header for the sake of a test. It would also report only that two objects differ, whereas separate `EXPECT_EQ` lines name the option that is wrong.

A round trip alone cannot catch a value name that changes in both directions at once. Save and load would still agree with each other, yet settings already on a user's disk would no longer be found. So one memory test also compares the stored text under names written out as literals. Using the constants from `settingsnames` would defeat the purpose, because the test would follow any renaming. `CheckLongestNames` deserves this most, as it differs from the member name `longestNames`.

`MemorySettingsStore` writes integers as decimal text, so the expected strings follow directly: -2 becomes "-2" and 250 becomes "250". These checks are exact and do not depend on the platform.

The zoom gets a loop over its six documented values. The two negative ones stand for reductions and are the easiest to damage if somebody later adds a simple lower bound of 1. Each pass uses a fresh store and a fresh pair of settings, so one value cannot hide the failure of another, and the failing zoom is clear from the compared values.

Zero needs a test of its own. For `undoLimit` it means that all steps are kept, and for `recoveryInterval` it means that no recovery copies are made. Code that treated 0 as "nothing stored" would turn these into 1000 and 30, which is close to the opposite of what the user asked for. The new test writes both zeros and expects both zeros back.

The opposite case is a store with missing or damaged entries. `MemorySettingsStore::readInt` returns the caller's default when the name is absent or the text is not a whole number. I therefore store "many" as the backup count and "250 steps" as the undo limit, leave the other five options out, and expect all seven to match a new `CSettings`. A valid `MapGridlines` of 1 sits beside them, so the test also shows that a bad neighbour does not spoil a good value.

The backup and checksum options have a further step after loading: `saveOptions` turns them into the `SaveOptions` that a save receives. By default that should mean backups on, five copies and no checksum fix. This is worth pinning because a bare `SaveOptions` has backups off, so returning an untouched one would quietly stop the backups. I then change the count and the checksum option, and finally switch backups off. For that last case I check only `keepBackups`, because the count has no documented meaning once no copies are kept.

In the QSettings test I reuse the folder and the store that are already set up instead of writing a second test around them. `changeOptions` runs before the save, and the comparison follows the existing ones for the grid lines and the main window. Two direct reads through `raw`, for the zoom and the recovery interval, confirm that the options sit under the "Settings/" group as the placements do. I leave the existing checks as they are.

The `play` member stays outside this work. `PlaySettings` has its own `load` and `save` and its own value names, so its tests belong with the key map and picture settings. I assume that `CSettings::load` and `save` handle the seven options through the integer calls of the store, which their types and the names in `settingsnames` strongly suggest. That is the one point I would confirm in the implementation before relying on the stored text.

@@ -2,7 +2,9 @@
  * Tests the fixed-width text form of window placements, the loading and saving of settings through
  * an in-memory store and through QSettings, and the recent file list. windowSpecOf builds a
  * placement from its five fields. Each round-trip test writes first and then reads back, so it
- * passes only when save and load agree on key names and on the text format.
+ * passes only when save and load agree on key names and on the text format. changeOptions moves the
+ * zoom, backup, checksum, undo, names and recovery options away from their defaults, so that a
+ * value lost on the way shows up, and expectSameOptions compares those options.
  */
 #include "tests/support/memorysettingsstore.h"
 #include "shell/csettings.h"
@@ -30,6 +32,30 @@
     s.bottom = b;
     s.visible = v;
     return s;
+}
+
+// Gives each of these options a valid value that differs from its default.
+void changeOptions(CSettings& s)
+{
+    s.mapZoom = -2;
+    s.keepBackups = 0;
+    s.backupCount = 3;
+    s.fixChecksum = 1;
+    s.undoLimit = 250;
+    s.longestNames = 0;
+    s.recoveryInterval = 90;
+}
+
+// Compares the options that changeOptions sets, one by one, so a failure names the option.
+void expectSameOptions(const CSettings& read, const CSettings& expected)
+{
+    EXPECT_EQ(read.mapZoom, expected.mapZoom);
+    EXPECT_EQ(read.keepBackups, expected.keepBackups);
+    EXPECT_EQ(read.backupCount, expected.backupCount);
+    EXPECT_EQ(read.fixChecksum, expected.fixChecksum);
+    EXPECT_EQ(read.undoLimit, expected.undoLimit);
+    EXPECT_EQ(read.longestNames, expected.longestNames);
+    EXPECT_EQ(read.recoveryInterval, expected.recoveryInterval);
 }
 
 }  // namespace
@@ -86,6 +112,13 @@
     const int U = WindowSpec::kDefaultPosition;
     EXPECT_EQ(settings.gridLines, 0);
     EXPECT_EQ(settings.advancedOptions, 0);
+    EXPECT_EQ(settings.mapZoom, 1);
+    EXPECT_EQ(settings.keepBackups, 1);
+    EXPECT_EQ(settings.backupCount, 5);
+    EXPECT_EQ(settings.fixChecksum, 0);
+    EXPECT_EQ(settings.undoLimit, 1000);
+    EXPECT_EQ(settings.longestNames, 1);
+    EXPECT_EQ(settings.recoveryInterval, 30);
     // All positions are unset and all sizes are 0; only visibility differs, on for the main
     // window, the tile window and the general-properties window and off for the tile dialog and
     // the trigger window.
@@ -96,6 +129,24 @@
     EXPECT_EQ(settings.genPropWindow, windowSpecOf(U, U, 0, 0, 1));
 }
 
+TEST(Settings, SaveOptionsFollowTheBackupAndChecksumSettings)
+{
+    CSettings settings;
+    // Backups are on by default here, although a bare SaveOptions has them off.
+    EXPECT_TRUE(settings.saveOptions().keepBackups);
+    EXPECT_EQ(settings.saveOptions().backupCount, 5);
+    EXPECT_FALSE(settings.saveOptions().fixChecksum);
+
+    settings.backupCount = 3;
+    settings.fixChecksum = 1;
+    EXPECT_TRUE(settings.saveOptions().keepBackups);
+    EXPECT_EQ(settings.saveOptions().backupCount, 3);
+    EXPECT_TRUE(settings.saveOptions().fixChecksum);
+
+    settings.keepBackups = 0;
+    EXPECT_FALSE(settings.saveOptions().keepBackups);
+}
+
 TEST(Settings, RoundTripThroughTheStore)
 {
     platform::MemorySettingsStore store;
@@ -121,6 +172,67 @@
     EXPECT_EQ(read.triggerWindow, written.triggerWindow);
     // The unset left position of the tile dialog survives the trip through text.
     EXPECT_EQ(read.tileDialog.left, WindowSpec::kDefaultPosition);
+}
+
+TEST(Settings, OptionsRoundTripUnderTheirStoredNames)
+{
+    platform::MemorySettingsStore store;
+    CSettings written;
+    changeOptions(written);
+    written.save(store);
+
+    // The names are spelled out because settings already on disk depend on them.
+    EXPECT_EQ(store.values.value(QStringLiteral("MapZoom")), QStringLiteral("-2"));
+    EXPECT_EQ(store.values.value(QStringLiteral("KeepBackups")), QStringLiteral("0"));
+    EXPECT_EQ(store.values.value(QStringLiteral("BackupCount")), QStringLiteral("3"));
+    EXPECT_EQ(store.values.value(QStringLiteral("FixChecksum")), QStringLiteral("1"));
+    EXPECT_EQ(store.values.value(QStringLiteral("UndoLimit")), QStringLiteral("250"));
+    EXPECT_EQ(store.values.value(QStringLiteral("CheckLongestNames")), QStringLiteral("0"));
+    EXPECT_EQ(store.values.value(QStringLiteral("RecoveryInterval")), QStringLiteral("90"));
+
+    CSettings read;
+    read.load(store);
+    expectSameOptions(read, written);
+}
+
+TEST(Settings, EachMapZoomIsKept)
+{
+    // 1 to 4 enlarge; -2 and -4 stand for 1:2 and 1:4.
+    for (int zoom : {1, 2, 3, 4, -2, -4}) {
+        platform::MemorySettingsStore store;
+        CSettings written;
+        written.mapZoom = zoom;
+        written.save(store);
+        CSettings read;
+        read.load(store);
+        EXPECT_EQ(read.mapZoom, zoom);
+    }
+}
+
+TEST(Settings, ZeroLimitsAreNotTakenForMissingValues)
+{
+    platform::MemorySettingsStore store;
+    CSettings written;
+    written.undoLimit = 0;         // keeps all steps
+    written.recoveryInterval = 0;  // makes no recovery copies
+    written.save(store);
+    CSettings read;
+    read.load(store);
+    EXPECT_EQ(read.undoLimit, 0);
+    EXPECT_EQ(read.recoveryInterval, 0);
+}
+
+TEST(Settings, MissingOrUnreadableOptionsKeepTheirDefaults)
+{
+    platform::MemorySettingsStore store;
+    store.values.insert(QStringLiteral("MapGridlines"), QStringLiteral("1"));
+    // Neither text is a whole number; the other options are not stored at all.
+    store.values.insert(QStringLiteral("BackupCount"), QStringLiteral("many"));
+    store.values.insert(QStringLiteral("UndoLimit"), QStringLiteral("250 steps"));
+    CSettings read;
+    read.load(store);
+    EXPECT_EQ(read.gridLines, 1);
+    expectSameOptions(read, CSettings());
 }
 
 TEST(Settings, QSettingsStoreKeepsValuesInTheSettingsGroup)
@@ -138,6 +250,7 @@
     CSettings written;
     written.gridLines = 1;
     written.mainWindow = windowSpecOf(WindowSpec::kDefaultPosition, 5, 100, 200, 1);
+    changeOptions(written);
     written.save(store);
     store.setRecentFiles({QStringLiteral("/a.smc"), QStringLiteral("/b.smc")});
 
@@ -150,6 +263,10 @@
     read.load(store);
     EXPECT_EQ(read.gridLines, 1);
     EXPECT_EQ(read.mainWindow, written.mainWindow);
+    // The options are in the same group as the placements and come back as numbers.
+    EXPECT_EQ(raw.value(QStringLiteral("Settings/MapZoom")).toInt(), -2);
+    EXPECT_EQ(raw.value(QStringLiteral("Settings/RecoveryInterval")).toInt(), 90);
+    expectSameOptions(read, written);
     // The recent file list goes through the same store and comes back in its original order.
     EXPECT_EQ(store.recentFiles(), (QStringList{"/a.smc", "/b.smc"}));
 }
